The tests built on the HeadlessScreen fixture always run on the default headless machine, because SetUp hands the backend a default HeadlessSetup. So the fixture cannot be used to check what happens when sprite memory is short, when no font can be loaded, or when the display goes away after some presents, although HeadlessSetup can describe all three. The program has to survive these conditions, so they deserve coverage. Please let tests on this fixture run on a different machine, and cover those three conditions, including the exact sprite-size and present-count limits. Existing tests must keep the default machine.

SetUp calls selectHeadlessBackend(HeadlessSetup{}), then starts the screen service and opens the window and the screen. The setup is a temporary written inside that call, so a test on this fixture has no say in it. By the time a test body runs, the backend has been selected and the screen is open. The default values of HeadlessSetup describe a healthy machine: fontsAvailable is true, and maxSpritePixels and screenLostAfterPresents are both 0, which means no limit.

Those three fields exist to simulate a machine in trouble, and each has a documented result on the query side. createSprite returns false and spriteCreationFailed reports it, loadFont returns false, and screenLost becomes true. A program probably decides whether to carry on or to end from exactly these answers, so a mistake in them would matter more than a misplaced pixel.

I make the setup a protected member of the fixture, named machine, and have SetUp pass that member on. GoogleTest constructs the fixture object before it calls SetUp, so a derived fixture can change one field in its constructor and inherit everything else. A test that leaves the member alone passes a default-constructed HeadlessSetup, which has the same values as today's temporary, so existing tests see the same machine.

I considered three alternatives. A test could select the backend again in its own body, but SetUp has already opened the screen by then, and display.h says the backend is chosen once, before the first call. Free-standing tests could each repeat the service, window and screen calls along with the release, but that duplicates SetUp and loses the guarantee that TearDown runs after a failed ASSERT. A virtual function returning the setup would also work, yet it needs more code in each derived fixture than a constructor with one assignment.

For sprites I set maxSpritePixels to 64 and test both sides of the limit. The header says that larger sprites fail, so an 8 x 8 sprite, at exactly 64 pixels, must be created, and a 13 x 5 sprite, at 65 pixels, must be refused. Under the present SetUp the limit is 0, so no limit would refuse the 13 x 5 sprite. The odd shape is deliberate: both its sides are small, so only a check on their product can reject it. The refused sprite goes into a neighbouring slot, and the test then displays the first sprite and reads its last pixel, at (7, 7), to show that the failure did no damage elsewhere. Since spriteCreationFailed is documented as covering the time since sprites were last released, the test also expects it to be false again after releaseSprites.

For fonts, the machine has fontsAvailable set to false. Loading Arial into slot 0 must then fail, fontLoaded must say the slot is empty, and both the text width and the line height must be 0, as fonts.h promises for a slot that is not loaded. I leave out drawing text with a missing font, because the headers do not say what that does and a test should not invent the rule.

For the display, screenLostAfterPresents is 3. The test expects screenLost to be false right after the screen opens and still false after two presents, then true after the third. Checking just before and just after the limit catches a count that is off by one in either direction. With today's setup the field is 0, so the same three presents would leave the display in place. I check nothing about drawing on a lost screen, since that behaviour is not stated.

Each derived fixture sits directly above its test, near tests on a related subject, so the altered field and the numbers that depend on it can be read together. Cleanup needs no extra work: the derived fixtures inherit TearDown, which calls releasePlatform, and the next test selects the backend afresh with its own machine.

@@ -73,11 +73,15 @@
 
 class HeadlessScreen : public ::testing::Test {
 protected:
+    // What the backend pretends the machine is. A derived fixture alters it in its constructor,
+    // which runs before SetUp; left alone, it is the default machine.
+    HeadlessSetup machine;
+
     // The backend is chosen before any service starts, and the window is opened before the screen.
     // If an ASSERT here fails, the test body is skipped but TearDown still runs.
     void SetUp() override
     {
-        selectHeadlessBackend(HeadlessSetup{});
+        selectHeadlessBackend(machine);
         ASSERT_TRUE(initScreenService());
         ASSERT_TRUE(openWindow("test", ScreenWidth, ScreenHeight));
         ASSERT_TRUE(openScreen(ScreenWidth, ScreenHeight));
@@ -344,6 +348,27 @@
     for (const Color pixel : presented().pixels) ASSERT_EQ(pixel, Background);
 }
 
+class ScarceSpriteMemory : public HeadlessScreen {
+protected:
+    ScarceSpriteMemory() { machine.maxSpritePixels = 64; }
+};
+
+TEST_F(ScarceSpriteMemory, TooLargeASpriteFailsAndLeavesTheOthers)
+{
+    // 8 x 8 is exactly the 64 pixels allowed; 13 x 5 is 65, one too many.
+    fillSprite(TestSprite, 8, 8, opaque(0x00FF00));
+    EXPECT_FALSE(spriteCreationFailed());
+    EXPECT_FALSE(createSprite(TestSprite - 1, 13, 5));
+    EXPECT_TRUE(spriteCreationFailed());
+    clearScreen(0);
+    displaySprite(TestSprite, 0, 0);
+    presentScreen();
+    EXPECT_EQ(presented().at(7, 7), opaque(0x00FF00));
+    // The failure is remembered only until the sprites are released.
+    releaseSprites();
+    EXPECT_FALSE(spriteCreationFailed());
+}
+
 TEST_F(HeadlessScreen, ScreenPointsAndBoxesAreOpaque)
 {
     clearScreen(0);
@@ -441,6 +466,19 @@
     EXPECT_EQ(textRenderCount(), 202);
 }
 
+class MachineWithoutFonts : public HeadlessScreen {
+protected:
+    MachineWithoutFonts() { machine.fontsAvailable = false; }
+};
+
+TEST_F(MachineWithoutFonts, FailedLoadLeavesTheSlotEmpty)
+{
+    EXPECT_FALSE(loadFont(0, "Arial", 12, true));
+    EXPECT_FALSE(fontLoaded(0));
+    EXPECT_EQ(measureTextWidth(0, "x"), 0);
+    EXPECT_EQ(fontLineHeight(0), 0);
+}
+
 TEST_F(HeadlessScreen, ObserverSeesEveryPresentedFrame)
 {
     struct Seen {
@@ -486,6 +524,22 @@
     setScriptedClock(5, 0);
     presentScreen();
     EXPECT_EQ(readClockMs(), 5);
+}
+
+class ShortLivedDisplay : public HeadlessScreen {
+protected:
+    ShortLivedDisplay() { machine.screenLostAfterPresents = 3; }
+};
+
+TEST_F(ShortLivedDisplay, LossIsReportedAfterTheGivenPresents)
+{
+    EXPECT_FALSE(screenLost());
+    presentScreen();
+    presentScreen();
+    // Two presents are one short of the limit; the third reaches it.
+    EXPECT_FALSE(screenLost());
+    presentScreen();
+    EXPECT_TRUE(screenLost());
 }
 
 TEST_F(HeadlessScreen, CloseRequestIsNotHeldBackByMouseMotion)
